When opening a camera fails because the model list could not be loaded, the reported description is always the text for a library loading error, whatever really went wrong. A cancelled load or a lack of memory is therefore described as something else. The result of opening should carry the library's own text for the actual failure, so that the user is not sent after the wrong cause.

`loadAbilities()` makes two library calls, `gp_abilities_list_new()` and `gp_abilities_list_load()`, and each returns a code that says why it failed. Both codes are compared with `GP_OK` and then dropped, because the function answers only true or false. `open()` is left with a false and has to make up a code, so it passes `GP_ERROR_LIBRARY` to `d->result()`. The description in a `CameraResult` is meant to be the camera library's words for the failure, and `resultOf()` takes that text from the code, so an invented code gives an invented explanation.

Cancellation is the case that matters most. The load receives `context`, and the constructor's `cancelled` function is documented as being asked while a session is opened. If the library stops the load for that reason, it probably returns `GP_ERROR_CANCEL`. Under the present lines `loadAbilities()` turns that into false and `open()` reports the text for `GP_ERROR_LIBRARY`. Under the new lines `GP_ERROR_CANCEL` itself reaches `d->result()`, and the description is the library's text for a cancelled operation. In the same way, a `GP_ERROR_NO_MEMORY` from `gp_abilities_list_new()` is described as a library error now and will be described as a lack of memory.

I let `loadAbilities()` return the library's code as an `int`. The rest of `open()` already works with such codes: the port list step right after it keeps its result in `code`, compares it with `GP_OK` and hands a failure to `d->result(code)`. The model list can follow the same pattern, with `code` declared one step earlier. Keeping the bool and testing for cancellation separately in `open()` would repair only that one cause, and it would ask the caller's function again, when its answer may have changed. Storing the last code in a member would add state that could become stale.

The handling of a failed list has to stay as it is. A list that was created but did not load must still be freed and `abilities` set back to null, because the check at the top treats any non-null pointer as a loaded list. The code is stored before the list is freed, so it can be returned afterwards. When the list is already there, the function returns `GP_OK` and `open()` goes on to the ports. I keep the `< GP_OK` comparison instead of testing for equality, so that a non-negative return still counts as success, as it does today.

The result is still a failure in each of these cases, so a caller that looks only at success sees no difference; what changes is the description. When the load does return `GP_ERROR_LIBRARY`, the description also stays the same. A test should pin down that `open()` describes a failed load with the text for the code the library returned, for example with a `cancelled` function that always answers true. Whether the installed library asks about cancelling during the load still has to be checked before relying on that setup. A second `open()` after such a failure should attempt the load again.

@@ -96,7 +96,8 @@
 
     // The outcome of a library call that returned `code`.
     CameraResult result(int code) const;
-    bool loadAbilities();
+    // Below GP_OK, the returned code is the library's own for what went wrong.
+    int loadAbilities();
 };
 
 CameraResult GPhotoCameraBackend::Private::result(int code) const
@@ -105,22 +106,24 @@
 }
 
 // Loads the model list once and keeps it for later sessions; a failure leaves nothing behind, so
-// the next open() tries again.
-bool GPhotoCameraBackend::Private::loadAbilities()
+// the next open() tries again. The code of the failed step is handed on, so that a cancelled load,
+// for one, is not described as a broken library.
+int GPhotoCameraBackend::Private::loadAbilities()
 {
     if (abilities)
-        return true;
+        return GP_OK;
     [[maybe_unused]] const LibraryAllocations unreported;
-    if (gp_abilities_list_new(&abilities) < GP_OK)
-        return false;
-    if (gp_abilities_list_load(abilities, context) < GP_OK) {
+    int code = gp_abilities_list_new(&abilities);
+    if (code < GP_OK)
+        return code;
+    code = gp_abilities_list_load(abilities, context);
+    if (code < GP_OK) {
         // A list that failed to load must not stay in `abilities`: the check at the top would take
         // it for a loaded one.
         gp_abilities_list_free(abilities);
         abilities = nullptr;
-        return false;
-    }
-    return true;
+    }
+    return code;
 }
 
 GPhotoCameraBackend::GPhotoCameraBackend(std::function<bool()> cancelled)
@@ -173,11 +176,12 @@
     close();
     d->reports.errorText.clear();
     [[maybe_unused]] const LibraryAllocations unreported;
-    if (!d->loadAbilities())
-        return d->result(GP_ERROR_LIBRARY);
+    int code = d->loadAbilities();
+    if (code < GP_OK)
+        return d->result(code);
     // The ports are listed anew each time: a camera plugged in again has a new address.
     GPPortInfoList *ports = nullptr;
-    int code = gp_port_info_list_new(&ports);
+    code = gp_port_info_list_new(&ports);
     if (code < GP_OK)
         return d->result(code);
     code = gp_port_info_list_load(ports);
